The catalog table in `params/Catalog.cpp` is guarded only by its row count. A row put on the wrong tab, a code repeated within a tab, value names out of step with their raw values or a limit too long for its digit count would compile and reach the window and the link. Several entries break the usual pattern already, and their rows say nothing about it. I want the build to fail on such mistakes, with the existing oddities stated on their own rows. What callers get from `Fill` must stay exactly as it is.

`kCatalog` is a hand-written table with positional columns, and the only thing that checks it is `static_assert(std::size(kCatalog) == kCatalogSize)`. That assertion catches a lost or doubled row and nothing else. Two adjacent numbers can be swapped, or a name array attached to the wrong entry, and the table still compiles with 50 rows. The whole table is `constexpr`, so the compiler already has everything it needs to judge the rows.

The consequences of a bad row are not local. The header says that one description serves the service window, the read-all and write-all workers, the parameter files and the tools. `Digits` is the number of digits a write sends, and `TabIndex` decides where an entry is shown. A mistake in a column therefore appears far from the table, possibly only with a controller connected.

The difficulty is that the table does not follow its own pattern everywhere. Code 40 has `Digits` 2 and a `MaxValue` of 100, which needs three digits. Code 16 starts at 750000 with an upper limit of 120000. Code 32 is a `pkNumber` that nevertheless carries `kPumpStatePolarities`. A strict rule would reject rows that exist today, and a rule loose enough to accept them would also accept the next slip.

Correcting those rows is not an option here. Changing `Digits` on code 40 would change what is sent to the controller, and changing the initial value of code 16 would change what a caller finds in the record after `Fill`. I cannot tell from the table which number of each pair is the mistaken one, if either is. The right move is to record that these rows depart from the rules and leave their values alone.

So each row gets one more field, `Departures`, a set of bits from a small enum `TDeparture`. It has a default of `dpNone`, and the rows that follow the rules keep their text. Seven rows state a departure: common command 5 and codes 3, 16, 30, 32, 37 and 40. The alternative is a separate list of exempt codes, but `Code` is not unique across the table, as the comment on `TRecordRow` says, so such a list would need the tab as well and would sit away from the entry it concerns.

The comparison has to work in both directions. `DeparturesOf` computes the departures a row really has, and the assertion requires that result to equal the set the row states. If someone later gives code 40 three digits, the stated `dpDigits` no longer matches and the build asks for it to be removed. A plain exemption would stay behind unnoticed and hide a later error in the same row.

Take code 40 as an example. Today the row compiles without any remark. `FitsDigits` divides 100 by ten twice, which leaves 1, so the limit does not fit and `DeparturesOf` returns `dpDigits`, which is exactly what the row now states. For code 41, with a limit of 300 and three digits, three divisions leave 0, the result is `dpNone`, and the row needs no mark. If code 41 were mistyped with two digits, the build would stop.

Code 37 shows the names rule. Its `MaxValue` is 2, so the limits admit three raw values, while `kPostTypes` names two of them. The computed set is `dpMissingNames`, and `ValueToText` gives plain "2" for raw 2, because the header promises the decimal number where there is no name. Codes 3 and 30 and common command 5 err the other way, with more names than their limits admit. I keep the two cases as separate bits because they mean different things to whoever reads the row.

The rule for initial values needs one allowance. Codes 31 and 34 start at 0 although their lower limit is 60000, and code 39 starts at 0 with a lower limit of 3. Zero is evidently the usual starting value before anything has been read, so I accept 0 everywhere and apply the limits to any other initial value. Only code 16 then stands out. Marking every such zero would bury the one unusual case.

Other rules have no exceptions in the present table, so they get no bit. `IsSound` requires the tab to match the kind, the lower limit to be neither negative nor above the upper one, and each name to begin with its raw value and a hyphen. The last rule matters because entry i of `ValueNames` names raw value i: inserting a name in the middle of an array would silently shift the rest. `NamesRawValue` parses the whole leading number, so an array with ten or more names would work too.

Uniqueness of codes has to be judged per tab. Code 5 is both a common command and the minimum pulse length, and that is legitimate because the two travel in different link modes. `HasOwnCode` therefore compares a row only with earlier rows that share its `TabIndex`. I also pin the row at `kBulkFirst` to code 2 on tab 2, since the header documents that position and a row inserted above it would shift what read-all and write-all cover.

I want a failure to lead to the row, not merely to the table. `FirstFailing` returns the index of the first rejected row, or the table's size when all pass, and each assertion compares that index with the size. Compilers commonly print both sides of a failed comparison, which then gives the row number directly. A simple boolean would leave someone searching through 50 rows.

`Fill` copies named fields from the row, so it does not pick up `Departures`, and `CParameter` has no place for it anyway. The comment above `TRecordRow` says that each field is copied, which stops being true, so it has to name the exception. The comment listing the columns needs the new last column as well. Because everything is evaluated at compile time, I expect no runtime cost and no difference for the code that calls `Fill`.

The assertions are themselves the main test, since a build that succeeds has checked every row. A runtime test can add little beyond pinning the odd entries that must survive: 750000 as the initial value of code 16, two digits with a limit of 100 for code 40, and "2" as the text of raw 2 for code 37. While developing, it is still worth breaking a row by hand for each rule and confirming that the intended assertion fails.

@@ -47,8 +47,25 @@
                                              "2-сигнал отсутствует", "3-датчик \"Метран\""};
 constexpr const char* kOffOn[] = {"0-Отключено", "1-Включено"};
 
-// One catalog entry as written in the table. Fill copies each field into a CParameter in the same
-// order the constructor takes them.
+// Where an entry departs from the rules the other rows follow. A row states its departures, and
+// the checks below the table compare them with those it really has. They are stated, not mended:
+// the program gets these entries as they stand.
+enum TDeparture : unsigned {
+  dpNone = 0,
+  // The initial value is neither 0 nor within the limits (code 16).
+  dpInitialValue = 1,
+  // MaxValue has more digits than Digits (code 40: 100 against 2 digits).
+  dpDigits = 2,
+  // A list has more names than its limits admit raw values (codes 3 and 30, common command 5).
+  dpExtraNames = 4,
+  // A list's limits admit a raw value that has no name (code 37: raw 2).
+  dpMissingNames = 8,
+  // The entry has names although its kind is not a list (code 32).
+  dpNamesOnNumber = 16,
+};
+
+// One catalog entry as written in the table. Fill copies each field but Departures into a
+// CParameter, in the same order the constructor takes them.
 struct TRecordRow {
   // Code is not unique across the table. Code 0 is both the address record and a common command,
   // and codes 1, 2 and 5 appear as both common commands and controller parameters. An entry is
@@ -76,10 +93,13 @@
   // A span over one of the name arrays above, or an empty span ({}) for numbers and the address.
   // The arrays live for the whole program, so the span never dangles.
   std::span<const char* const> ValueNames;
+  // A set of TDeparture bits, left out on the rows that follow every rule. It serves the checks
+  // below the table only.
+  unsigned Departures = dpNone;
 };
 
 // Code, Digits, Decimals, Caption, Units, initial Value, MinValue, MaxValue,
-// Kind, TabIndex, SkipOnWriteAll, value names.
+// Kind, TabIndex, SkipOnWriteAll, value names, departures (where there are any).
 //
 // The "C" starting the units of codes 14 and 35 and the "c" ending "мл/c" are
 // Latin letters and stay so; every other C-like letter is Cyrillic. Code 16
@@ -92,10 +112,10 @@
     {1, 1, 0, "(общий) Отображение ID-номера и сетевого адреса на табло ТРК", "", 0, 0, 1, pkCommonList, 0, false, kOnOff},
     {2, 1, 0, "(общий) Тест индикации ТРК", "", 0, 0, 1, pkCommonList, 0, false, kOnOff},
     {4, 1, 0, "(общий) Общий сброс всех ТРК", "", 0, 0, 0, pkCommonList, 0, false, kResetAll},
-    {5, 1, 0, "(общий) Внешнее освещение", "", 0, 0, 0, pkCommonList, 0, false, kOnOff},
+    {5, 1, 0, "(общий) Внешнее освещение", "", 0, 0, 0, pkCommonList, 0, false, kOnOff, dpExtraNames},
     {1, 15, 0, "Код лимитной карты", "", 0, 0, 999999999999999, pkNumber, 2, false, {}},
     {2, 1, 0, "Режим работы рукава", "", 0, 0, 2, pkList, 2, true, kHoseModes},
-    {3, 1, 0, "Тип датчика расхода топлива", "", 0, 0, 3, pkList, 2, false, kFlowSensors},
+    {3, 1, 0, "Тип датчика расхода топлива", "", 0, 0, 3, pkList, 2, false, kFlowSensors, dpExtraNames},
     {5, 3, 1, "Минимальная длительность счетных импульсов", "мс", 4, 0, 500, pkNumber, 2, false, {}},
     {6, 1, 0, "Тип кнопки ПУСК/СТОП", "", 0, 0, 5, pkList, 2, false, kStartButtons},
     {7, 2, 0, "Время задержки включения насоса относительно включения КЭМ", "с", 0, 0, 10, pkNumber, 2, false, {}},
@@ -107,7 +127,7 @@
     {13, 3, 0, "Отключение внутреннего датчика температуры/Чтение температуры внутри устройства", "С(1-включить датчик, 200-отключить датчик), выше 200-отрицательная температура", 0, 0, 299, pkNumber, 2, false, {}},
     {14, 3, 0, "Температура включения внутреннего обогрева/Проверка обогрева", "C(999-включение обогрева на 20с), выше 200-отрицательная температура", 0, 0, 999, pkNumber, 2, false, {}},
     {15, 2, 0, "Гистерезис температуры включения внутреннего обогрева", "С", 10, 3, 15, pkNumber, 2, false, {}},
-    {16, 6, 2, "Средняя (за один отпуск) плотность топлива", "кг/м3", 750000, 60000, 120000, pkNumber, 2, false, {}},
+    {16, 6, 2, "Средняя (за один отпуск) плотность топлива", "кг/м3", 750000, 60000, 120000, pkNumber, 2, false, {}, dpInitialValue},
     {17, 2, 0, "Время ожидания остановки насосного агрегата", "с", 5, 0, 20, pkNumber, 2, false, {}},
     {18, 5, 0, "Чтение аварийного суммарного счетчика", "л", 0, 0, 99999, pkNumber, 2, true, {}},
     {19, 3, 0, "Номер версии ПО контроллера", "", 0, 0, 999, pkNumber, 2, true, {}},
@@ -121,17 +141,17 @@
     {27, 8, 1, "Юстировочный коэффициент", "", 0, 0, 99999, pkNumber, 2, true, {}},
     {28, 5, 0, "Чтение счетчика кол-ва операций юстировки", "", 0, 0, 65535, pkNumber, 2, true, {}},
     {29, 5, 0, "Чтение счетчика кол-ва операций по обновлению ПО", "", 0, 0, 65535, pkNumber, 2, true, {}},
-    {30, 1, 0, "Способ задания плотности топлива", "", 0, 0, 1, pkList, 2, false, kDensitySources},
+    {30, 1, 0, "Способ задания плотности топлива", "", 0, 0, 1, pkList, 2, false, kDensitySources, dpExtraNames},
     {31, 6, 2, "Плотность топлива", "кг/м3", 0, 60000, 120000, pkNumber, 2, false, {}},
-    {32, 1, 0, "Полярность сигнала состояния насоса", "", 0, 0, 2, pkNumber, 2, false, kPumpStatePolarities},
+    {32, 1, 0, "Полярность сигнала состояния насоса", "", 0, 0, 2, pkNumber, 2, false, kPumpStatePolarities, dpNamesOnNumber},
     {33, 6, 2, "Плотность топлива при 20С", "кг/м3", 0, 0, 999999, pkNumber, 2, false, {}},
     {34, 6, 0, "Начальная плотность топлива", "кг/м3", 0, 60000, 120000, pkNumber, 2, false, {}},
     {35, 6, 3, "Начальная температура топлива", "C", 0, 0, 999999, pkNumber, 2, false, {}},
     {36, 6, 3, "Чтение температуры топлива", "С", 0, 0, 999999, pkTemperature, 2, true, {}},
-    {37, 1, 0, "Тип поста", "", 0, 0, 2, pkList, 2, false, kPostTypes},
+    {37, 1, 0, "Тип поста", "", 0, 0, 2, pkList, 2, false, kPostTypes, dpMissingNames},
     {38, 1, 0, "Полярность сигнала ДПН", "", 0, 0, 3, pkList, 2, false, kSensorPolarities},
     {39, 2, 0, "Гистерезис температуры включения внутреннего обогрева", "0С", 0, 3, 15, pkNumber, 2, false, {}},
-    {40, 2, 0, "Компенсация протечек измерителя объема", "мл/c", 0, 0, 100, pkNumber, 2, false, {}},
+    {40, 2, 0, "Компенсация протечек измерителя объема", "мл/c", 0, 0, 100, pkNumber, 2, false, {}, dpDigits},
     {41, 3, 0, "Задержка включения отсечного клапана", "с", 0, 0, 300, pkNumber, 2, false, {}},
     {42, 2, 2, "Пороговая скорость", "л/с", 0, 0, 99, pkNumber, 2, false, {}},
     {43, 2, 2, "Ограничение гидроудара", "л", 0, 0, 50, pkNumber, 2, false, {}},
@@ -140,6 +160,84 @@
 };
 // clang-format on
 static_assert(std::size(kCatalog) == kCatalogSize);
+
+// The tab an entry of this kind is shown on.
+constexpr uint8_t TabOf(TParamKind Kind) {
+  if (Kind == pkAddress) return 1;
+  return Kind == pkCommonNumber || Kind == pkCommonList ? 0 : 2;
+}
+
+constexpr bool FitsDigits(int64_t Raw, uint8_t Digits) {
+  for (int i = 0; i < Digits; ++i) Raw /= 10;
+  return Raw == 0;
+}
+
+// Whether Name starts with Raw in decimal and a hyphen, as in "2-резерв" for raw value 2.
+constexpr bool NamesRawValue(const char* Name, std::size_t Raw) {
+  const char* p = Name;
+  std::size_t number = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) number = number * 10 + static_cast<std::size_t>(*p - '0');
+  return p != Name && *p == '-' && number == Raw;
+}
+
+// The departures a row really has, whatever it states.
+constexpr unsigned DeparturesOf(const TRecordRow& Row) {
+  unsigned found = dpNone;
+  // 0 is the usual start before anything is read, even where the lower limit is above it.
+  if (Row.Value != 0 && (Row.Value < Row.MinValue || Row.Value > Row.MaxValue)) {
+    found |= dpInitialValue;
+  }
+  if (!FitsDigits(Row.MaxValue, Row.Digits)) found |= dpDigits;
+  const int64_t names = static_cast<int64_t>(Row.ValueNames.size());
+  if (Row.Kind == pkList || Row.Kind == pkCommonList) {
+    if (names > Row.MaxValue + 1) found |= dpExtraNames;
+    if (names < Row.MaxValue + 1) found |= dpMissingNames;
+  } else if (Row.Kind != pkTemperatureList && names != 0) {
+    found |= dpNamesOnNumber;
+  }
+  return found;
+}
+
+// The rules no row departs from: the tab, the order of the limits and the order of the names.
+constexpr bool IsSound(std::size_t Index) {
+  const TRecordRow& row = kCatalog[Index];
+  if (row.TabIndex != TabOf(row.Kind)) return false;
+  if (row.MinValue < 0 || row.MinValue > row.MaxValue) return false;
+  for (std::size_t i = 0; i < row.ValueNames.size(); ++i) {
+    if (!NamesRawValue(row.ValueNames[i], i)) return false;
+  }
+  return true;
+}
+
+// A code may come back on another tab, but not on its own.
+constexpr bool HasOwnCode(std::size_t Index) {
+  for (std::size_t i = 0; i < Index; ++i) {
+    if (kCatalog[i].TabIndex == kCatalog[Index].TabIndex && kCatalog[i].Code == kCatalog[Index].Code)
+      return false;
+  }
+  return true;
+}
+
+// Fails on an unstated departure and also on a stated one that the row no longer has.
+constexpr bool StatesDepartures(std::size_t Index) {
+  return DeparturesOf(kCatalog[Index]) == kCatalog[Index].Departures;
+}
+
+// The index of the first row that Passes rejects, or the table's size when it accepts every row.
+// An index rather than a bool, so that a compiler which prints the comparison points at the row.
+constexpr std::size_t FirstFailing(bool (*Passes)(std::size_t)) {
+  std::size_t index = 0;
+  while (index < std::size(kCatalog) && Passes(index)) ++index;
+  return index;
+}
+
+static_assert(FirstFailing(IsSound) == std::size(kCatalog),
+              "a row has a wrong tab, reversed limits or names out of order");
+static_assert(FirstFailing(HasOwnCode) == std::size(kCatalog), "a code is repeated within a tab");
+static_assert(FirstFailing(StatesDepartures) == std::size(kCatalog),
+              "a row's departures differ from the ones it states");
+static_assert(kCatalog[kBulkFirst].TabIndex == 2 && kCatalog[kBulkFirst].Code == 2,
+              "the bulk range must start at the controller's code 2");
 
 }  // namespace
 
